The profile lookup tests barely check correctness when lookups move back and forth between sections. Random texts are queried one section at a time, and the large alternating case gives every key the same value. Such lookups should be checked for the right value and the right section, because a stale or mixed-up key table would return wrong settings.

The index keeps the key table of the latest section alone, and switches to keeping every built section once sections are read again too often. Its riskiest moments are therefore returning to a section it read earlier and the switch between those two modes. The random comparison loops over sections on the outside and keys on the inside. It asks four keys of "a", then moves on and never returns to "a". Only "b" and "B" name the same section, and they come directly after each other.

The large test does alternate between sections A and B, but every key of A is written as `=v` and every lookup in A expects "v". Take `i` equal to 7: the text holds `k7=v`, and if the table handed back the entry of `k8`, the assertion would still see "v" and pass. With each key holding its own number, the text holds `k7=7`, the lookup must give "7", and the entry of `k8` would give "8" and fail. The present loop also never asks B for a key that exists in A alone, so a leftover table of A answering for B could go unnoticed. `k7` in B must find nothing, while `k` in B must still give "w".

For the random texts I add a second pass over the same index, with keys outside and sections inside. The section order is "a", "b", "", "B", so each lookup names another section than the one before it, and the two spellings of b no longer follow each other. I keep the existing pass because it is the order in which a reader normally goes. Shuffling the pairs instead would mix the two patterns and make a failure harder to place. The failure text of the new pass says that it went key by key.

The probe limit in the large test can stay at `4 * 20000`. The key names and their number do not change, and longer values give the table nothing more to hash. The additional misses in B are lookups, whereas `ProbeCount` is documented to count slots passed while indexing. The plain scan remains the reference for the random texts, so I need no expected values by hand there.

@@ -167,6 +167,14 @@
             << text << " / " << section << " / " << key;
       }
     }
+    // Again key by key: every lookup names another section than the one before
+    // it, so the index has to come back to sections it read earlier.
+    for (const char* key : {"a", "b", "c", ""}) {
+      for (const char* section : {"a", "b", "", "B"}) {
+        ASSERT_EQ(index.Find(section, key), scan.Find(section, key))
+            << text << " / " << section << " / " << key << " (key by key)";
+      }
+    }
   }
 }
 
@@ -228,11 +236,16 @@
   // Lookups that go back and forth between a large section and a small one
   // read the large one again only until that has cost twice the text.
   std::string two_sections = "[A]\n";
-  for (int i = 0; i < 20000; ++i) two_sections += "k" + std::to_string(i) + "=v\n";
+  // Each key has a value of its own, so that a mixed-up entry shows.
+  for (int i = 0; i < 20000; ++i) {
+    two_sections += "k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  }
   two_sections += "[B]\nk=w\n";
   const ProfileIndex index(two_sections);
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(index.Find("A", "k" + std::to_string(i)), std::optional<std::string_view>("v"));
+    const std::string key = "k" + std::to_string(i);
+    ASSERT_EQ(index.Find("A", key), std::to_string(i));
+    ASSERT_FALSE(index.Find("B", key).has_value()) << key;
     ASSERT_EQ(index.Find("B", "k"), std::optional<std::string_view>("w"));
   }
   EXPECT_LT(index.ProbeCount(), std::size_t{4 * 20000});
